The scene file fuzz target exercises less of the timeline than its comments say. It creates a single timeline, so two timelines sharing one tree, as the game uses them, are not fuzzed. An animation longer than about 51 frames is left before its last frame, and each animation is played either once or looped, not both. The tree is drawn at one pose, and the count of drawn quads is not read. Please have two timelines run together on the tree, take every animation to its end both ways, draw at each paused frame, and use the count.

The header comment promises both timelines of the file, played through every animation, paused at frames and drawn. In `play` there is one `Timeline::create(file)`, a fixed number of steps per animation, and a single `drawTree` after the last pause. The target therefore compiles, runs and looks complete, while several timeline paths are reached rarely or not at all. In a fuzz target that is a bug in its own right, because a clean run gets read as evidence about code that it barely touched.

The fixed steps are the clearest fault. Each animation gets six steps of 1/7 second, and a timeline advances 60 frames a second, so one step is about 8.57 frames and six are about 51.4. Take a file whose only animation runs from frame 0 to frame 200. `loop` starts as false, so it is played once, reaches roughly frame 51 and is then abandoned. Stopping on the last frame is not exercised by that play, and if the same animation came second in the list, its looped play would not wrap either.

The `loop` flag hides a second gap. It flips after each animation, so the position in the list decides how an animation is played: the first once, the second looped, and so on. A file with one animation has no looped play by name. The later `gotoFrameAndPlay(0, true)` does loop, but over the full duration, which is not the same as looping a named range that starts in the middle.

The timeline's documentation says that while playing it writes only the tracks with a key inside the playing range, so that a breathing body and a gesture can share one node. That is the arrangement worth fuzzing, and it needs two timelines on one root. I create `looped` and `once` from the same file, pose both at frame 0 and start both on the same root, keeping today's order of pausing before `startWithTarget`, so the call made before binding is still covered.

If both always played the same animation, their ranges would coincide and the independence of their tracks would hardly be tested. So `looped` stays one animation behind `once`, beginning with the last entry. With animations a, b and c, the pairs are c with a, a with b, and b with c. Every entry is played looped and once, in a single pass over the list. A file with one animation still gets both modes, just over the same range. With an empty list `before` is null, but the loop body that dereferences it does not run.

For the step size I derive the seconds from the animation's own length, divided over the six steps, plus 0.01 second each so that rounding cannot leave the play just short. For the range 0 to 200 this gives 200 / 60 / 6 + 0.01, about 0.566 second or 33.9 frames, and six steps travel about 203.6 frames. The play once passes its last frame and a looped play passes its wrap point. Simply taking more steps of 1/7 second would also get there, but the cost would grow with a number the input controls, which is a poor property in a fuzz target.

A purely proportional step would lose something that works today. A loop of three frames currently wraps more than once within one 1/7 second step, and a step of 3 / 360 + 0.01 second is only about 1.1 frames. I therefore take the larger of 1/7 and the proportional value. Animations up to 47 frames keep exactly the present step, and longer ones get a longer step. Each timeline is stepped by the value for its own animation, since stepping a tiny loop by a huge animation's step could mean an enormous number of wraps, which may be slow depending on how wrapping is done.

Drawing needs the same care. The four pauses go to the duration, half of it, -1 and the duration plus one, and the tree is drawn only after the last of these, which the timeline clamps to the duration. If a visible track hides the root at its final key, the one draw has nothing to show, whatever the other frames looked like. Drawing inside the pause loop covers all four poses. I also draw once right after both timelines start, which keeps a draw for a faulty file, where `data` stays null and the pause loop is skipped.

After the named animations, `looped` keeps the existing play over the whole duration, and `once` plays the second half without looping beside it. Both take the existing four steps of half the duration plus 0.01 second. That is ample for the half range to finish and for the full range to wrap. At the end both timelines are stopped, so neither keeps its hold on the tree's nodes.

The comment on `CountingRenderer` says that the count gives drawing a use the optimiser cannot drop, yet `quads_` is only incremented. Since the renderer is a local object, an optimiser that sees enough of the program is free to discard the count. Adding it to a volatile total after each input makes the comment true. I write the addition as a plain assignment, because compound assignment to a volatile is deprecated in newer versions of the language.

I considered trapping when `once` still reports that it is playing after its six steps. The documented behaviour suggests that this would hold, but it is a new claim about the engine that should first be checked against the timeline's implementation, so I leave it out. What deserves checking is a seed with a 0 to 200 animation next to a short one: coverage should show the stop at the last frame and the wrap, both reached through `play`. Existing inputs remain usable, since their split into two files is untouched.

@@ -1,6 +1,7 @@
 // libFuzzer target for scene files: the checker, the tree builder (with references to a second
-// file the input may also hold, and to fixed files beside it), both timelines of the file played
-// through every animation, paused at frames and drawn. How to build and run it: docs/reliability.md.
+// file the input may also hold, and to fixed files beside it), two timelines of the file on one
+// tree (one looping, one playing once) taken to the end of every animation, then the tree paused
+// at frames and drawn at each. How to build and run it: docs/reliability.md.
 //
 // The input is fuzz.csb; from a line "====" on, the rest is other.csb (else other.csb is a small
 // fixed file), so references, reference loops and faults in a referenced file are all reachable.
@@ -13,6 +14,7 @@
 #include "engine/scenefile/Timeline.h"
 #include "tests/fuzz/FuzzScratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,7 +33,11 @@
   <key>formatVersion</key><integer>1</integer><key>maxParticles</key><integer>8</integer>
   <key>texture</key><string>pic.png</string></dict></plist>)";
 
-// Counts what the tree draws, so drawing has a use the optimiser cannot drop.
+// Quads drawn over the whole run; volatile, so the total is really written.
+volatile std::size_t drawnInRun = 0;
+
+// Counts what the tree draws; the count is added to drawnInRun, so drawing has a use the
+// optimiser cannot drop.
 class CountingRenderer : public tg::Renderer {
 public:
     void beginFrame() override {}
@@ -42,28 +48,53 @@
     std::size_t quads_ = 0;
 };
 
+constexpr int kStepsPerAnimation = 6;
+
+// Seconds per step, such that kStepsPerAnimation steps go past the animation's last frame: a play
+// once stops there and a looped one wraps. At least 1/7 s, so a short loop wraps within one step.
+double stepThrough(const tg::AnimationInfo& animation) {
+    const double frames = static_cast<double>(animation.endIndex) - animation.startIndex;
+    return std::max(1.0 / 7, frames / tg::Timeline::FRAMES_PER_SECOND / kStepsPerAnimation + 0.01);
+}
+
 void play(tg::Node* root, const std::string& file, CountingRenderer& renderer) {
-    tg::RefPtr<tg::Timeline> timeline(tg::Timeline::create(file));
-    timeline->gotoFrameAndPause(0);
-    timeline->startWithTarget(root);
+    tg::RefPtr<tg::Timeline> looped(tg::Timeline::create(file));
+    tg::RefPtr<tg::Timeline> once(tg::Timeline::create(file));
+    for (tg::Timeline* timeline : {looped.get(), once.get()}) {
+        timeline->gotoFrameAndPause(0);
+        timeline->startWithTarget(root);
+    }
+    tg::Node::drawTree(renderer, root); // the only draw of a faulty file
     const tg::TimelineData* data = nullptr;
     if (auto source = tg::SceneFileCache::instance().get(file); source.file) data = &source.file->timeline;
     if (data) {
-        bool loop = false;
+        // The looping timeline is one animation behind (it begins with the last), so every
+        // animation is played both ways and, in a file with several, beside a different one.
+        const tg::AnimationInfo* before = data->animations.empty() ? nullptr : &data->animations.back();
         for (const tg::AnimationInfo& animation : data->animations) {
-            timeline->play(animation.name, loop);
-            for (int i = 0; i < 6; ++i)
-                timeline->step(1.0 / 7);
-            loop = !loop;
+            looped->play(before->name, true);
+            once->play(animation.name, false);
+            const double loopedStep = stepThrough(*before);
+            const double onceStep = stepThrough(animation);
+            for (int i = 0; i < kStepsPerAnimation; ++i) {
+                looped->step(loopedStep);
+                once->step(onceStep);
+            }
+            before = &animation;
         }
-        timeline->gotoFrameAndPlay(0, true);
-        for (int i = 0; i < 4; ++i)
-            timeline->step(data->duration / 120.0 + 0.01);
-        for (int frame : {data->duration, data->duration / 2, -1, data->duration + 1})
-            timeline->gotoFrameAndPause(frame);
+        looped->gotoFrameAndPlay(0, true);
+        once->gotoFrameAndPlay(data->duration / 2, false);
+        for (int i = 0; i < 4; ++i) {
+            looped->step(data->duration / 120.0 + 0.01);
+            once->step(data->duration / 120.0 + 0.01);
+        }
+        for (int frame : {data->duration, data->duration / 2, -1, data->duration + 1}) {
+            looped->gotoFrameAndPause(frame);
+            tg::Node::drawTree(renderer, root);
+        }
     }
-    tg::Node::drawTree(renderer, root);
-    timeline->stop();
+    looped->stop();
+    once->stop();
 }
 
 } // namespace
@@ -93,6 +124,7 @@
         tg::SceneLoader::find(root.get(), "Bone/Skin", "fuzz.csb");
         tg::AutoreleasePool::instance().drain();
     }
+    drawnInRun = drawnInRun + renderer.quads_;
     tg::SceneLoader::releaseStandIns();
     tg::TextureCache::instance().removeAllTextures();
     return 0;
